The command line can seed an emulated register's database but cannot take anything out of it again, short of emptying the whole database with reset. Please add del-plu (--plu, may repeat) and del-pack (--number, may repeat) to remove goods and packaging items, and del-barcode to remove one added barcode (--barcode) or all added barcodes of a goods item (--plu). An unknown item or barcode, an item with non-zero totals, and packaging that goods still link to must be refused with a clear message and nothing removed. Test setups could then correct one record and keep the rest.

The subcommands registered in AddSubcommands cover sales, returns, goods, packaging, barcodes, a dump and a reset. All but the last two put something into the database, and the only one that takes anything out is reset, which empties it. Somebody who seeds a wrong goods number, or wants a fixture where one item has disappeared, has to reset and seed everything again, including the sales totals.

The store itself is not the obstacle. It declares DeleteGoods, DeletePackaging, DeleteBarcode and DeleteBarcodes, and they are probably what the register uses when a client sends a delete request. What is missing is a way to reach them from the command line under sensible rules. So I add three subcommands, del-plu, del-pack and del-barcode, which follow the naming of add-plu, add-pack and add-barcode.

The rules matter more than the calls. The declarations of DeleteGoods and DeletePackaging speak of removing an item together with its zero totals, which tells me that the caller is expected to have checked the totals first. If I called DeleteGoods directly for an item that has been sold, I would probably throw away sales without a word. RemoveGoods therefore reads FindGoodsTotals and refuses when quantity or value is not zero. An item without a totals record, or with a record of zeros, may go.

Packaging has four amounts: sold and returned quantity, and sold and returned value. I test each of them separately instead of comparing sold with returned. Three sold and three returned would cancel out in a difference, yet they are still totals that someone may want to read, so RemovePackaging refuses in that case as well.

Packaging has a second condition. A goods item carries a packaging number, so removing packaging 4 while goods item 12 links to it would leave that link pointing at nothing. The store has no query by packaging number, but NextGoods walks the goods in number order, and a walk from 0 visits each item once. That costs one lookup per goods item, which is acceptable for a command that a person or a test script runs. I do not clear the link automatically, because that would change a goods record nobody asked to change.

I let --plu and --number repeat, as --barcode already does for add-barcode. That raises the question of a partial result. Each store call commits on its own, and the transaction class is private to the store, so I cannot wrap several deletions in one transaction here. Instead, both functions check all the numbers first and delete only in a second loop, so a refusal on any number leaves all the items in place. An SQLite failure halfway through the second loop could still leave some items removed, and I accept that.

The same lack of a shared transaction leaves a small window when a server or another command works on the file at the same time: a sale could be added between the check and the deletion. Closing that window would need a new operation in the store, which is a larger change than this one. For seeding a test database I consider the risk small.

A repeated number needs a little care. With --plu 5 --plu 5 the option collects two values, and a plain loop would call DeleteGoods(5) twice, the second time for an item that is already gone. AddRemoval turns the values into a std::set before it opens the store, so each number is checked and deleted once. The set also makes the order of the checks ascending, so the message names the lowest goods number that fails, whatever order was typed. For packaging this holds within the existence and totals checks, which come before the link check.

Take a database with goods item 5, never sold, and goods item 6 with a quantity of 3 and a value of 7.50 in its totals. Today del-plu --db x.db --plu 5 --plu 6 names no registered subcommand, so it is just a mistake on the command line, and reset is the only way to be rid of item 5. With the new subcommand the same call throws an AdminError saying "goods item 6 has sales totals", and item 5 is still there. With --plu 5 alone, item 5 goes together with its barcodes, and item 6 keeps its totals.

Barcodes come in two kinds. An item has its own barcode, written by add-plu, and a list of further codes, written by add-barcode. DeleteBarcode looks only at the lists and returns false when none holds the code. If I reported just "no goods item holds it" for every false result, that would be wrong for a code that is some item's own barcode. After a false result I therefore ask BarcodeHolder, passing 0 as the item to leave out. Since no list holds the code at that point, any holder must have it as its own barcode, and the message says so and points to add-plu. For example, if code 5901234123457 is the own barcode of goods item 7, del-barcode refuses, names item 7 and changes nothing.

For del-barcode I considered requiring both --plu and --barcode, mirroring add-barcode. But DeleteBarcode takes only the code, so the goods number would merely be one more thing to verify. I prefer two separate forms: --barcode removes one code wherever it is listed, and --plu removes the whole list of one item. The two options exclude each other. Giving neither raises CLI::RequiredError from the callback before the store is opened, so it counts as a mistake on the command line and does not touch the file.

I keep the removal functions in this file and not beside Sell and AddGoods, because they need only what the store and AdminError already declare. AddRemoval serves both goods and packaging, taking the flag name and a function pointer. Its arguments live in a shared_ptr captured by the final callback, so the strings and vectors that the options refer to outlive the setup function. The file now calls the store's members directly in several places, so I include its header explicitly, along with the standard headers for the new types.

The existing subcommands keep their names and options, and the three new ones sit between add-barcode and dump. The comment above AddSubcommands has to mention removal, since it would otherwise describe only part of the list. The documentation of the command line in docs/emulator.md should gain the new commands separately. One habit carries over: the store creates a missing file, so a mistyped --db leads to an empty database and then a refusal that the item does not exist.

Tests should pin the refusals as firmly as the removals. For del-plu and del-pack: an unknown number, non-zero totals, and a good number given together with a bad one, each followed by a dump that is unchanged. For del-pack also equal sold and returned amounts, and a goods item that still links to it, which can be removed first so that the packaging removal then succeeds. For del-barcode: a listed code, an item's own barcode, an unknown code, --plu on an item with several codes and on an unknown item, and both or neither of the two options.

@@ -11,19 +11,77 @@
 #include <CLI/CLI.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "emulator/Admin.h"
 #include "emulator/Server.h"
+#include "emulator/Store.h"
 #include "platform/CodePage.h"
 #include "varkel/Version.h"
 
 namespace emulator {
 namespace {
+
+// The removals refuse with an AdminError what would lose sales or leave a link to nothing. The
+// store commits each deletion by itself, so all items are checked before the first one goes and a
+// refusal changes nothing.
+
+// Removes goods items together with their barcodes.
+void RemoveGoods(Store& store, const std::set<std::uint32_t>& plus) {
+  for (const std::uint32_t plu : plus) {
+    if (!store.HasGoods(plu)) throw AdminError("there is no goods item " + std::to_string(plu));
+    const auto totals = store.FindGoodsTotals(plu);
+    if (totals && (totals->quantity != 0 || totals->value != 0)) {
+      throw AdminError("goods item " + std::to_string(plu) + " has sales totals");
+    }
+  }
+  for (const std::uint32_t plu : plus) store.DeleteGoods(plu);
+}
+
+// Removes packaging items that no goods item links to.
+void RemovePackaging(Store& store, const std::set<std::uint32_t>& numbers) {
+  for (const std::uint32_t number : numbers) {
+    if (!store.FindPackaging(number)) throw AdminError("there is no packaging item " + std::to_string(number));
+    const auto totals = store.FindPackagingTotals(number);
+    // Each amount counts by itself: as many returned as sold are still totals to be read.
+    if (totals && (totals->sold_quantity != 0 || totals->returned_quantity != 0 || totals->sold_value != 0 ||
+                   totals->returned_value != 0)) {
+      throw AdminError("packaging item " + std::to_string(number) + " has sales or return totals");
+    }
+  }
+  for (auto goods = store.NextGoods(0); goods; goods = store.NextGoods(goods->plu)) {
+    if (numbers.count(goods->packaging) != 0) {
+      throw AdminError("packaging item " + std::to_string(goods->packaging) + " is linked to goods item " +
+                       std::to_string(goods->plu));
+    }
+  }
+  for (const std::uint32_t number : numbers) store.DeletePackaging(number);
+}
+
+// Removes one code from the barcode list that holds it.
+void RemoveBarcode(Store& store, const std::string& code) {
+  if (store.DeleteBarcode(code)) return;
+  // No list holds the code, so a holder found now has it as its own barcode. No item has the
+  // number 0, so none is left out of the search.
+  if (const auto holder = store.BarcodeHolder(code, 0)) {
+    throw AdminError("barcode \"" + code + "\" is the own barcode of goods item " + std::to_string(*holder) +
+                     "; change it with add-plu");
+  }
+  throw AdminError("no goods item holds barcode \"" + code + "\"");
+}
+
+// Empties the barcode list of one goods item; its own barcode stays.
+void RemoveItemBarcodes(Store& store, std::uint32_t plu) {
+  if (!store.HasGoods(plu)) throw AdminError("there is no goods item " + std::to_string(plu));
+  store.DeleteBarcodes(plu);
+}
 
 // A subcommand with its --db; the action runs on the opened store.
 CLI::App* Command(CLI::App& app, const char* name, const char* what, std::string& db) {
@@ -58,6 +116,25 @@
   command->final_callback([args, apply] {
     Store store(args->db);
     apply(store, args->number, args->quantity, args->value);
+  });
+}
+
+struct RemovalArgs {
+  std::string db;
+  std::vector<std::uint32_t> numbers;
+};
+
+// del-plu or del-pack, which differ in the name of the number option and in the function applied.
+void AddRemoval(CLI::App& app, const char* name, const char* what, const char* number_flag,
+                void (*apply)(Store&, const std::set<std::uint32_t>&)) {
+  auto args = std::make_shared<RemovalArgs>();
+  auto* command = Command(app, name, what, args->db);
+  command->add_option(number_flag, args->numbers, "item number (the option may repeat)")->required();
+  command->final_callback([args, apply] {
+    // As a set, so a number given twice is removed once.
+    const std::set<std::uint32_t> numbers(args->numbers.begin(), args->numbers.end());
+    Store store(args->db);
+    apply(store, numbers);
   });
 }
 
@@ -153,6 +230,30 @@
   });
 }
 
+struct BarcodeRemovalArgs {
+  std::string db;
+  std::optional<std::string> code;
+  std::optional<std::uint32_t> plu;
+};
+
+// Takes either one barcode or the goods item whose whole list goes.
+void AddBarcodeRemovalCommand(CLI::App& app) {
+  auto args = std::make_shared<BarcodeRemovalArgs>();
+  auto* command = Command(app, "del-barcode", "remove added barcodes, one or all of a goods item", args->db);
+  auto* code = command->add_option("--barcode", args->code, "the barcode to remove");
+  command->add_option("--plu", args->plu, "remove all added barcodes of this goods item")->excludes(code);
+  command->final_callback([args] {
+    // Checked before the store is opened, like any other mistake on the command line.
+    if (!args->code && !args->plu) throw CLI::RequiredError("--barcode or --plu");
+    Store store(args->db);
+    if (args->code) {
+      RemoveBarcode(store, *args->code);
+    } else {
+      RemoveItemBarcodes(store, *args->plu);
+    }
+  });
+}
+
 // A subcommand that takes only --db and runs `action` on the opened store.
 void AddStoreCommand(CLI::App& app, const char* name, const char* what, void (*action)(Store&)) {
   auto db = std::make_shared<std::string>();
@@ -164,7 +265,7 @@
   });
 }
 
-// The seeding and inspection subcommands, in the order --help lists them.
+// The seeding, removal and inspection subcommands, in the order --help lists them.
 void AddSubcommands(CLI::App& app) {
   AddSale(app, "sell", "add a sale to the goods sales totals", "--plu", Sell);
   AddSale(app, "pack-sale", "add a sale to the packaging totals", "--number", SellPackaging);
@@ -172,6 +273,9 @@
   AddGoodsCommand(app);
   AddPackagingCommand(app);
   AddBarcodeCommand(app);
+  AddRemoval(app, "del-plu", "remove goods items and their barcodes", "--plu", RemoveGoods);
+  AddRemoval(app, "del-pack", "remove packaging items", "--number", RemovePackaging);
+  AddBarcodeRemovalCommand(app);
   // A lambda without captures converts to the plain function pointer AddStoreCommand takes.
   AddStoreCommand(app, "dump", "list everything in the database", [](Store& store) { std::cout << Dump(store); });
   AddStoreCommand(app, "reset", "empty the database", [](Store& store) { store.Reset(); });
